The delete and copy benchmarks for the result list only measure an almost uniform selection. The delete keeps a single row out of a million, and the copy takes every row. Neither shows what the commands cost when selected and unselected rows are interleaved, where half the rows have to be kept and closed up, or skipped while copying. A slowdown in that path would go unnoticed. Please also measure both commands on the million drawn numbers with every other row selected. The existing benchmarks should keep their names and selections, so their results stay comparable.

The delete benchmark selects every row of the million drawn numbers and then deselects row 500,000. The copy benchmark selects all rows and joins their texts. Both selections are close to uniform, so both benchmarks exercise one extreme of the work these commands can do.

For the delete, that extreme is the cheap one as far as moving rows goes. `removeSelectedRows` goes through the list once, skips selected rows and moves each kept row down to the next free place. `deleteSelectedResults` is probably a thin wrapper around it. With the present selection there is exactly one kept row, so row 500,000 moves to position 0 and nothing else moves. A regression in how kept rows are moved would hardly change the measured time.

The copy has the matching gap. With every row selected, the branch that skips an unselected row is never taken, and the loop appends 1,000,000 texts and 999,999 line breaks. That is a good measure of text building, but it says nothing about a selection with holes in it.

The pattern I want is every other row, starting at row 0. On a list of six rows it selects rows 0, 2 and 4, so a delete leaves the old rows 1, 3 and 5 at positions 0, 1 and 2. On the million it selects 500,000 rows and keeps 500,000. Every kept row moves: row 1 by one place, and row 999,999 by 500,000 places, down to position 499,999. The copy appends 500,000 texts with 499,999 line breaks between them, and it skips a row after each one it takes.

I considered a random half drawn from `RandomSource` with a fixed seed. It would also be repeatable, but the number of selected rows would only be roughly half, and the selection would contain runs of varying length. The alternating pattern gives exact counts and has no two selected neighbours at all, which makes the figures easier to reason about. Its limit is that a branch predictor can learn such a regular pattern, so these benchmarks measure the moving and skipping of rows, not the cost of mispredicted branches. I accept that, because the moves are what is missing today.

Selections are built with `RowSelection::set`, which the delete benchmark already uses, so a small helper that takes the row count is enough for both commands. It takes the count as a parameter because the selection has to match the length of the list: both commands treat a selection of another length as stale and then do nothing, which would produce a very fast and meaningless result.

The delete loop needs more care than the copy loop. `deleteSelectedResults` shortens the list and also empties the selection, so neither can be reused in the next iteration. Today both are made anew inside the paused part of the loop. I keep that property but move the loop into a shared function that receives the drawn list and a finished selection, and copies both while the timer is paused. If only the list were copied, the second iteration would run with an empty selection sized for what was left, and it would remove nothing.

With the loop shared, the existing delete benchmark only prepares its selection, all rows except 500,000, and passes it on. Its timed part is still the one call to `deleteSelectedResults` and the `DoNotOptimize` on the rows, so its figures should stay comparable. The selection is now built once before the loop instead of once per iteration, but that work was outside the timing anyway. The name stays as it is, because anyone comparing saved benchmark output matches on names. For the same reason I do not turn the selection pattern into a benchmark argument, since that would append a suffix to the existing name.

The copy does not need a shared function. Copying leaves both the list and the selection unchanged, so the whole loop is one statement, and a second benchmark next to the first is clearer than a helper wrapped around that statement. The existing copy benchmark can stay exactly as it is. The new registrations use the same millisecond unit and minimum time of 1.0 as the others, so the output reads uniformly. The comment at the top should also mention the two selections, since it describes what is measured.

There is no natural unit test for a benchmark, but some facts can be checked once by hand. After one delete with the alternating selection the list should hold 500,000 rows, and the first of them should be the row that was at position 1. The copied text should contain 499,999 line breaks. Beyond that, the benchmark listing should show both old names unchanged beside the two new ones.

@@ -1,4 +1,6 @@
 // The result list commands on a million drawn numbers: the sorts, deleting and copying.
+// Deleting and copying are measured with (nearly) every row selected and with every other row
+// selected.
 #include "draw/DrawRun.h"
 #include "entries/ListOperations.h"
 
@@ -53,6 +55,16 @@
     return results;
 }
 
+// Every other row of a list of this many rows, starting with the first: no two selected rows are
+// neighbours, so the commands switch between taking and skipping a row all the way down.
+kuji::RowSelection alternateRows(std::size_t rows)
+{
+    kuji::RowSelection selection(rows);
+    for (std::size_t row = 0; row < rows; row += 2)
+        selection.set(row, true);
+    return selection;
+}
+
 void sortList(benchmark::State& state, const kuji::ResultList& drawn, kuji::ListOrder order)
 {
     for (auto _ : state) {
@@ -89,20 +101,36 @@
     sortList(state, drawnEntries(), kuji::ListOrder::Ascending);
 }
 
-void BM_DeleteMillionSelected(benchmark::State& state)
+void deleteRows(benchmark::State& state, const kuji::ResultList& drawn, const kuji::RowSelection& selected)
 {
     for (auto _ : state) {
+        // The delete shortens the list and empties the selection, so each pass gets a fresh copy
+        // of both, made outside the timing.
         state.PauseTiming();
-        kuji::ResultList list = drawnMillion();
-        kuji::RowSelection selection(list.size());
-        selection.selectAll();
-        // Every row except row 500,000 is selected, so the delete removes all but one row from the
-        // middle of the list.
-        selection.set(500000, false);
+        kuji::ResultList list = drawn;
+        kuji::RowSelection selection = selected;
         state.ResumeTiming();
         kuji::deleteSelectedResults(list, selection);
         benchmark::DoNotOptimize(list.rows().data());
     }
+}
+
+void BM_DeleteMillionSelected(benchmark::State& state)
+{
+    // Every row except row 500,000 is selected, so the delete removes all but one row from the
+    // middle of the list.
+    const kuji::ResultList& drawn = drawnMillion();
+    kuji::RowSelection selected(drawn.size());
+    selected.selectAll();
+    selected.set(500000, false);
+    deleteRows(state, drawn, selected);
+}
+
+void BM_DeleteMillionAlternate(benchmark::State& state)
+{
+    // Half the rows stay and every one of them moves up, where the benchmark above moves just one.
+    const kuji::ResultList& drawn = drawnMillion();
+    deleteRows(state, drawn, alternateRows(drawn.size()));
 }
 
 void BM_CopyMillionSelected(benchmark::State& state)
@@ -116,6 +144,15 @@
         benchmark::DoNotOptimize(kuji::copySelectedResults(list, selection).data());
 }
 
+void BM_CopyMillionAlternate(benchmark::State& state)
+{
+    // As above, but a row is skipped after each one copied.
+    const kuji::ResultList& list = drawnMillion();
+    const kuji::RowSelection selection = alternateRows(list.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kuji::copySelectedResults(list, selection).data());
+}
+
 } // namespace
 
 BENCHMARK(BM_SortMillionNumbersAscending)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -123,5 +160,7 @@
 BENCHMARK(BM_SortMillionNumbersIntoDrawOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortMillionEntriesAscending)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeleteMillionSelected)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeleteMillionAlternate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyMillionSelected)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyMillionAlternate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
